Running short of memory for a moment currently costs the drawing thread its reserve of large-page blocks for the rest of the run. Once the maker thread fails to get a block, or cannot be started, no more blocks are made ahead, even when memory is available again. The shortage can also throw an exception, either out of the allocation call or on the maker thread, where it ends the program. The reserve should survive a shortage and fill up again once memory is back. A caller should get a block or null, as the header promises.

The reserve exists so that the drawing thread does not pay for zeroing fresh pages itself. The class comment says that the thread keeps a few blocks ready "from then on", but `Make` does not keep that promise. When `NewLargePageBlock` returns null, `Make` returns and the maker thread ends. Nothing starts it again, because `Take` only creates a thread while `started_` is false, and that flag is set before the first attempt and never cleared.

Suppose the maker fails while three blocks are ready. With the present code the next three calls to `Take` hand out those blocks, and every later call returns null. `AllocateLargeBlock` then makes each block on the calling thread. That still works, but a shortage that lasted an instant has switched the reserve off until the process exits, and nothing tells anyone so.

The same shortage can do worse in two other spots. `ready_` is a `std::vector`, so `push_back` may have to allocate when it grows, and a `std::bad_alloc` there leaves the thread function and terminates the program. In `Take`, constructing the `std::thread` can also throw `std::bad_alloc`, because the implementation typically allocates the thread's state on the heap. The handler only catches `std::system_error`, so that exception passes through `AllocateLargeBlock`, whose header promises null when there is no memory. In both spots the failure comes from bookkeeping of a few bytes, not from the 2 MB block itself.

For the maker, the fix is to pause instead of returning. The question is what should wake it. Retrying on every `Take` looks simplest, since `Take` already calls `notify_one`. However, the maker would then try for memory at exactly the moment when the drawing thread, having been given null, tries for its own block. In a tight spot the maker could win the last 2 MB and make the drawing fail. A timed retry would avoid that collision in most cases, but it needs an arbitrary interval and wakes an idle thread for no reason.

A better signal is already there: the drawing thread's own allocation. When `Take` returns null and `NewLargePageBlock` then succeeds on the calling thread, memory for a block evidently exists, so `AllocateLargeBlock` can tell the reserve to carry on through a small `Resume`. If that allocation fails too, the caller gets null as it does today and the maker stays paused. In the example with three blocks, the fourth call gets null from `Take`, makes its own block and resumes the maker, which then works towards eight ready blocks again. During a long shortage the maker makes at most one failed attempt for each block that the drawing thread makes itself, which is cheap next to filling 2 MB.

There is one interleaving to check. The maker may have failed but not yet retaken the mutex when `Resume` runs, so `Resume` finds `paused_` false and the maker sets it just afterwards. That wakeup is lost, but only for a while: the remaining blocks drain, the next self-made block calls `Resume` again, and the flag is cleared then. `Take` still notifies while the maker is paused, which is harmless because the wait predicate checks `paused_`. `closing_` comes first in the predicate, so the destructor can still stop and join a paused maker.

For the list of ready blocks I want storage that cannot fail. Its size is bounded by `kAhead`, so a `std::array` with a count fits exactly and removes the allocation altogether. Calling `reserve` on the vector would only move the possible exception to another place. The write index stays in range because only the maker increases the count, it does so after seeing it below `kAhead`, and `Take` can only lower it in the meantime. The destructor must free only the first `count_` entries, since slots beyond the count may still hold pointers that were already handed out.

Starting the thread needs the same treatment. A thread can fail to start for lack of memory with either exception type, because a missing stack usually surfaces as `std::system_error`. I therefore catch `std::exception` and let the next `Take` try again. `maker_.joinable()` already says whether a thread exists, so `started_` becomes redundant. On a system that refuses threads for good, this costs one failed start per block asked for, and the blocks are still made where they are needed.

Callers see no change in ordinary running. The code in `PointColumns.h` asks for blocks both with and without large pages, and the path without them remains a plain `malloc`. Blocks from the reserve are still released with `std::free`. What does change is that after a shortage the reserve again holds up to 16 MB ahead, which is its normal state.

A test would have to create the shortage, for instance by lowering the address-space limit in a child process on Linux, asking for blocks until one comes back null, and then lifting the limit. It should pin down that no exception escapes, that later calls return distinct blocks aligned to 2 MB, and that the process exits cleanly. Whether the maker has resumed cannot be seen through the public functions, so that part rests on reading the predicate and `Resume` together.

@@ -1,12 +1,12 @@
 #include "common/LargeBlocks.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -26,7 +26,8 @@
 // leaves that costs the drawing thread about as much as the drawing. Blocks made here are
 // written once a page beforehand, while the drawing fills the blocks before them, so the
 // zeroing runs beside it on the core the reading thread leaves free. The thread starts with
-// the first block asked for and keeps a few blocks ready from then on.
+// the first block asked for and keeps a few blocks ready from then on. When memory runs out it
+// pauses, and goes on once the drawing thread has managed to make a block of its own.
 class BlockReserve {
  public:
   ~BlockReserve() {
@@ -36,28 +37,38 @@
     }
     wanted_.notify_all();
     if (maker_.joinable()) maker_.join();
-    for (void* block : ready_) std::free(block);
+    for (std::size_t i = 0; i < count_; ++i) std::free(ready_[i]);
   }
 
   // A block made ahead, or null when none is ready (the caller then makes one itself).
   void* Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_) {
-      started_ = true;
+    if (!maker_.joinable()) {
       try {
         maker_ = std::thread([this] { Make(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: every block is made where it is asked for.
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: this block is made where it is asked
+        // for, and the next one asked for tries again.
       }
     }
     void* block = nullptr;
-    if (!ready_.empty()) {
-      block = ready_.back();
-      ready_.pop_back();
+    if (count_ > 0) {
+      --count_;
+      block = ready_[count_];
     }
     lock.unlock();
     wanted_.notify_one();
     return block;
+  }
+
+  // Tells a maker that paused for want of memory that there is some again.
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!paused_) return;
+      paused_ = false;
+    }
+    wanted_.notify_one();
   }
 
  private:
@@ -66,15 +77,21 @@
   void Make() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wanted_.wait(lock, [this] { return closing_ || ready_.size() < kAhead; });
+      wanted_.wait(lock, [this] { return closing_ || (!paused_ && count_ < kAhead); });
       if (closing_) return;
       lock.unlock();
       void* block = NewLargePageBlock();
       if (block != nullptr) Touch(block);
       lock.lock();
-      // Out of memory: the drawing thread finds none ready and says so itself.
-      if (block == nullptr) return;
-      ready_.push_back(block);
+      if (block == nullptr) {
+        // Out of memory: the drawing thread finds none ready and says so itself. Trying again
+        // before it has got a block would only compete with it for the last memory.
+        paused_ = true;
+        continue;
+      }
+      // Only this thread adds blocks, so there is still room for the one just made.
+      ready_[count_] = block;
+      ++count_;
     }
   }
 
@@ -85,9 +102,10 @@
 
   std::mutex mutex_;
   std::condition_variable wanted_;
-  std::vector<void*> ready_;
+  std::array<void*, kAhead> ready_{};  // the first count_ are ready; adding one needs no memory
+  std::size_t count_ = 0;
   std::thread maker_;
-  bool started_ = false;
+  bool paused_ = false;  // the maker found no memory and waits for Resume
   bool closing_ = false;
 };
 
@@ -101,7 +119,11 @@
 void* AllocateLargeBlock(bool largePages) {
   if (!largePages) return std::malloc(kLargeBlockBytes);
   void* block = Reserve().Take();
-  return block != nullptr ? block : NewLargePageBlock();
+  if (block != nullptr) return block;
+  block = NewLargePageBlock();
+  // There is memory for a block: a maker that had paused for want of it can go on.
+  if (block != nullptr) Reserve().Resume();
+  return block;
 }
 
 void FreeLargeBlock(void* block) { std::free(block); }
